The literal phrase discovery does a lot of work whose result is already settled. When a window of elements contains a space, it still joins the whole window before discarding it, and it does the same for each following window that covers that space. A candidate slot that an earlier count has already cleared still gets compared with the slots after it, although its count can only be zero. Please stop spending time on both. Accepted phrases, their counts and order, and the event turns per candidate must stay exactly as they are, because this is the reference version.

DiscoverPhrasesLiteral is the plain version of the discovery, and the tests run it directly, so whatever it produces has to stay fixed. Being plain does not oblige it to do work that cannot affect the result, though. Two parts of a pass do exactly that: the loop that builds the windows and the loop that counts repeats. Both sit inline in the body of the pass, which also makes it harder to see what each one guarantees.

The window loop joins all `length` elements into `sequence` and sets `hasSpace` along the way. It reads `hasSpace` only at the end, so a window with a space is built in full and then thrown away. The next start position knows nothing of this and repeats the work, although the same space usually lies in that window too. Accepted phrases are replaced by a space, so the later passes meet more such windows, not fewer.

Take 40 elements with a single space at element 17 and a `length` of 17. The present loop visits starts 1 to 23, appends 17 elements for each, which makes 391 appends, and drops the windows at starts 1 to 17. Six candidates remain, from starts 18 to 23. With the new lines, the first look at start 1 finds the space at element 17, `j` moves there, and the loop increment carries it to 18. The same six candidates come out in the same order, after 102 appends.

The jump is safe for a simple reason. If a space stands at element k inside the window that starts at j, every window starting between j and k also reaches k, because it ends no earlier than the first one did. I search each window from its end, so the space found is the last one and the jump is as long as it can be. Merely breaking out of the inner loop at the first space would be a smaller change, but it would still start a new window at each position before that space. The upper bound of the starts stays at the element count minus `length`, so the final possible window is still left out, as it is today.

The counting loop has a similar flaw. A match clears its slot, and when the outer loop later reaches that slot, `candidate` is empty. The inner loop then still walks from `c` to `m - 1`, skipping empty slots and comparing full ones with an empty text, and ends with a count of 0. Returning 0 at once gives the same answer. It also makes the `other.empty()` test unnecessary, since a non-empty candidate can never equal a cleared slot.

A small list shows it. The elements a b a b a b a b with a `length` of 2 give the candidates ab, ba, ab, ba, ab, ba. The first ab is counted at slots 1, 3 and 5, so its count is 3. The first ba is counted at slots 2 and 4 but not at slot 6, because the last slot is never looked at, so its count is 2. Slots 3, 4 and 5 are now empty; the present code still walks the list for slots 3 to 5, while the new code returns 0 for each immediately. Slot 6 gets 0 in both versions, because nothing lies between it and the excluded end.

I move both loops into local helpers, CollectCandidates and CountAndClear, with LastSpaceIn for the search. The caller keeps its own copy of the candidate and passes it in, because counting clears the very slot the text came from; a reference into the vector would turn empty at the first match. I do not skip a cleared slot in the outer loop with `continue`, tempting as that is. The ProcessPendingEvents call after the count has to run for that slot as well, or an event hook would see fewer turns than now. For the same reason I leave the acceptance step alone: the working text and the sequence are state that a hook may look at in the middle of a pass.

The rest follows from this. The candidate vector becomes local to each pass, since the helper returns a fresh one, and `s` disappears because only the probe row still needs the element count. That value is still read before any candidate of the last pass can be accepted. The opening comment says that every candidate is compared with every later one, which stops being true for cleared slots, so it needs rewording. The remark that no later window spans a replaced phrase moves to the helper that enforces it.

A test should pin down the table, the working text and the number of event turns for texts with a space at the start, two spaces side by side, and a space in the last element, which no window covers. A text with fewer elements than `length` should give no candidates. The a b sequence above is worth keeping as a case too, since it holds both the excluded last slot and several cleared ones. All of these should give the same values before and after.

@@ -1,5 +1,5 @@
-// The literal phrase discovery: every candidate compared with every later one, a full replace
-// of the working text and a rebuild of the character sequence after each acceptance.
+// The literal phrase discovery: every candidate not counted yet compared with every later one, a
+// full replace of the working text and a rebuild of the character sequence after each acceptance.
 #include <algorithm>
 #include <vector>
 
@@ -26,44 +26,67 @@
   }
 }
 
+namespace {
+
+// LastSpaceIn returns the index of the last space among the `length` elements of `seq` that
+// start at `from`, or 0 when they hold none.
+int LastSpaceIn(const TextArray& seq, int from, int length) {
+  int k = from + length - 1;
+  while (k >= from && seq[k] != " ") --k;
+  return k >= from ? k : 0;
+}
+
+// CollectCandidates returns, in order, the windows of `length` elements that start at element 1
+// to S - length of `seq` (S elements) and hold no space. So once an accepted phrase is replaced
+// by a space, no later window spans its place.
+std::vector<ByteText> CollectCandidates(const TextArray& seq, int length) {
+  std::vector<ByteText> candidates;
+  for (int j = 1; j <= seq.Count() - length; ++j) {
+    const int space = LastSpaceIn(seq, j, length);
+    if (space != 0) {
+      j = space;  // the windows that start from here up to the space all hold it
+      continue;
+    }
+    ByteText sequence;
+    for (int k = j; k < j + length; ++k) sequence += seq[k];
+    candidates.push_back(std::move(sequence));
+  }
+  return candidates;
+}
+
+// CountAndClear counts `candidate`, a copy of slot c (from 1), in the slots from c to the last
+// but one. Every slot it matches is cleared, so a repeat is never counted again by a later
+// candidate; a slot cleared before counts 0.
+int CountAndClear(std::vector<ByteText>& candidates, int c, const ByteText& candidate) {
+  if (candidate.empty()) return 0;
+  int count = 0;
+  for (std::size_t q = static_cast<std::size_t>(c); q < candidates.size(); ++q) {
+    ByteText& other = candidates[q - 1];
+    if (TextEquals(other, candidate)) {
+      ++count;
+      other.clear();
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void DiscoverPhrasesLiteral(Workspace& ws) {
   WorkTable& table = ws.keywordTable;
   Controls& controls = ws.controls;
   table.DeleteAllRows();
   std::int32_t lastPassStartCount = 0;
-  std::vector<ByteText> candidates;
   for (int p = 1; p <= kPhrasePasses; ++p) {
     // Each pass looks at windows one element shorter: pass 1 takes kLongestPhrase elements, the
     // last pass kLongestPhrase + 1 - kPhrasePasses.
     const int length = kLongestPhrase + 1 - p;
-    candidates.clear();
-    const int s = ws.charSequence.Count();
-    if (p == kPhrasePasses) lastPassStartCount = std::max(s - 2, 0);
-    for (int j = 1; j <= s - length; ++j) {
-      ByteText sequence;
-      bool hasSpace = false;
-      for (int k = j; k < j + length; ++k) {
-        const ByteText& element = ws.charSequence[k];
-        if (element == " ") hasSpace = true;
-        sequence += element;
-      }
-      // A window holding a space is never a candidate, so once an accepted phrase is replaced by a
-      // space, no later window spans its place.
-      if (!hasSpace) candidates.push_back(std::move(sequence));
-    }
+    if (p == kPhrasePasses) lastPassStartCount = std::max(ws.charSequence.Count() - 2, 0);
+    std::vector<ByteText> candidates = CollectCandidates(ws.charSequence, length);
     const int m = static_cast<int>(candidates.size());
     for (int c = 1; c <= m; ++c) {
       const ByteText candidate = candidates[static_cast<std::size_t>(c - 1)];
-      int count = 0;
-      // q starts at c, so a count includes the candidate's own slot; every slot it matches is
-      // cleared, so a repeat found here is never counted again by a later candidate.
-      for (int q = c; q <= m - 1; ++q) {
-        ByteText& other = candidates[static_cast<std::size_t>(q - 1)];
-        if (!other.empty() && TextEquals(other, candidate)) {
-          ++count;
-          other.clear();
-        }
-      }
+      const int count = CountAndClear(candidates, c, candidate);
       controls.ProcessPendingEvents();
       if (count >= kMinRepeats) {
         table.AppendRow(candidate);
